The cart wall module tests leave gaps in how the grid size decides which device nodes exist. No test here starts the module with a grid taken from the settings, and none rebuilds the nodes for more players than before. When the grid shrinks, only one region node of one removed player is checked, and nothing shows that it existed beforehand. Please cover a configured grid, a rebuild for a larger grid, and the first region's nodes of both removed players, before and after the rebuild. A wrong node set would send carts to the wrong outputs unnoticed.

The module takes its node set from the grid size. Its header says that `Initialize` registers nodes for `PlayerCountX` x `PlayerCountY`, 3 x 1 by default, and that `RecreateDeviceConfig` first removes every node whose identifier starts with "Cartwall" and then registers the nodes for the count it is given. The shrinking test starts the wall with its default of three players and rebuilds it for one. That covers one direction and one starting size, so neither the two settings nor growth is pinned down.

The shrinking test has a weakness of its own. The node list it compares leaves out region nodes, as the comment there says, and the only check that makes up for this is one `EXPECT_FALSE` on `Cartwall_2_OnAir_Region1`. Suppose a rebuild left `Cartwall_3_VT_Region1` behind. Under the present lines that identifier is not looked up there, so this check still passes. The check is also satisfied if the region node was never registered, because a missing node and a removed node look the same afterwards.

I therefore want the list of region identifiers built once, before the rebuild: players 2 and 3, each with `OnAir`, `PFL` and `VT`, which makes six identifiers. Each one must be present before `RecreateDeviceConfig(1)` and absent after it. With the example above, the second loop fails and prints `Cartwall_3_VT_Region1`. The identifier checked today is one of the six, so no existing check is lost. Using the same list on both sides also means that a misspelt identifier fails the first loop instead of quietly passing the second.

Comparing complete region node lists would be stricter, but it would tie the test to where region nodes stand among the others. That order probably follows from how `AddNode` adds them, and it is not what this test is about. Checking by identifier fits the way the test already looks up region fall-backs, so I stay with that.

For the settings I use grids of 3 x 2 and 1 x 2. The first must give six players and the second two. Both values matter: for 3 x 2 the sum is 5 and the width alone is 3, and for 1 x 2 the sum is 3 and the width alone is 1, so a start that combined the settings wrongly in either way fails in both rounds. One grid is above the default of three players and the other below it, so a start that ignored the settings fails as well. `StartGrid` in the test support already writes both settings before starting, so I use it and need no setup of my own. Each round has its own environment.

For growth, I start with the voice-tracking module and the default three players and then call `RecreateDeviceConfig(5)`. Players 1 to 3 already have nodes at that point, and `AddNode` raises `EListError` for an identifier that is taken, so the rebuild has to remove the old nodes before it registers anything. Order matters too: the nodes of players 4 and 5 belong before those of the player without a number, not at the end of the list. Comparing with `ExpectedNodes(5, true)` as a whole vector catches a wrong order as well as a missing or repeated node.

The growing test also counts `AUDIODEVICECONFIG_CHANGE` messages and expects exactly one, as the shrinking test probably does for its own rebuild. The recorder is attached only after the start, so the messages of the start do not count. I call `Settle` before reading the count, because the recorder receives its messages on a queue. A rebuild that announced every node separately would fail here.

The module itself does not have to change, since the expectations follow from its documented behaviour. The file's opening comment mentions only a smaller grid, so it should also name the configured and the larger one. Region coverage stays with region 1, the one region the test sets up. Grids of zero size stay out, because what the module should do with them is not stated and a test would be guessing.

@@ -1,5 +1,6 @@
 // The cart wall module: the device nodes of the cart players (with and without the voice-tracking
-// marker module, with regions, after a smaller grid) and the command list it offers.
+// marker module, with regions, for a grid from the settings, after a smaller or larger grid) and
+// the command list it offers.
 #include <gtest/gtest.h>
 
 #include "cartwall_test_support.h"
@@ -91,6 +92,35 @@
   }
 }
 
+TEST(CartwallModule, TheGridInTheSettingsDecidesHowManyPlayersGetNodes) {
+  // One grid is larger than the default of three players and one is smaller. In both the product
+  // of the two sizes differs from their sum and from the width alone.
+  const struct {
+    int width, height;
+  } grids[] = {{3, 2}, {1, 2}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(::testing::Message() << grid.width << " x " << grid.height);
+    TCartwallEnv w;
+    test::StartGrid(w, grid.width, grid.height);
+    EXPECT_EQ(CartwallNodes(w), ExpectedNodes(grid.width * grid.height, false));
+  }
+}
+
+TEST(CartwallModule, ALargerGridAddsTheNodesOfTheNewCartsInTheirPlace) {
+  TCartwallEnv w;
+  w.Start(WithVTModule());
+  auto module = FindCartwallModule(w.s.env.instance);
+  ASSERT_TRUE(module);
+  TRecorder recorder(w.s.env, w.s.Services().GetDeviceConfig());
+  // Players 1 to 3 have their nodes already and AddNode refuses an ID that is taken, so the
+  // rebuild has to remove the old nodes first. Players 4 and 5 come before the number 0.
+  module->RecreateDeviceConfig(5);
+  test::TPlayoutEnv::Settle();
+  EXPECT_EQ(recorder.Count(QStringLiteral("AUDIODEVICECONFIG_CHANGE")), 1)
+      << "one change for the rebuild";
+  EXPECT_EQ(CartwallNodes(w), ExpectedNodes(5, true));
+}
+
 TEST(CartwallModule, ASmallerGridLeavesNoNodeOfTheCartsBeyondIt) {
   TCartwallEnv w;
   // The region has to be in the settings before Start, so that the Region1 nodes exist when the
@@ -101,6 +131,15 @@
   auto module = FindCartwallModule(w.s.env.instance);
   ASSERT_TRUE(module);
   auto config = w.s.Services().GetDeviceConfig();
+  // The region nodes of the players that go. They have to be there now, or their absence after the
+  // rebuild would say nothing.
+  QStringList beyond;
+  for (int n : {2, 3})
+    for (const char* kind : {"OnAir", "PFL", "VT"})
+      beyond << QStringLiteral("Cartwall_%1_%2_Region1").arg(n).arg(QString::fromLatin1(kind));
+  const TDeviceTypeInfo before =
+      std::dynamic_pointer_cast<TAudioDeviceConfig>(config)->GetTypeDeviceInfo(adtPlayback);
+  for (const QString& id : beyond) EXPECT_TRUE(before.Nodes.Contains(id)) << id.toStdString();
   // Attached after the start and right before the rebuild, so that only the messages of the
   // rebuild are counted.
   TRecorder recorder(w.s.env, config);
@@ -118,7 +157,7 @@
       std::dynamic_pointer_cast<TAudioDeviceConfig>(config)->GetTypeDeviceInfo(adtPlayback);
   // CartwallNodes filters out region nodes, so the comparison above would not notice one left
   // behind by a removed player.
-  EXPECT_FALSE(info.Nodes.Contains(QStringLiteral("Cartwall_2_OnAir_Region1")));
+  for (const QString& id : beyond) EXPECT_FALSE(info.Nodes.Contains(id)) << id.toStdString();
   // A region node falls back to the same region of the node its parent falls back to.
   // Cartwall_1_PFL goes to Cartwall_PFL, so Cartwall_1_PFL_Region1 goes to Cartwall_PFL_Region1.
   const struct {
